When the updater program cannot be started, the server resumes, but a later automatic check can download the same build and interrupt players again. After a failed hand-over, automatic checks should leave that version alone until the operator runs "checkupdates"; other newer versions should still be applied.

When posix_spawn fails in the hand-over, the present code prints that the update is not applied, then calls StartNetwork and StartUpdater and returns. It records nothing about the version that failed. The next check that finds this version meets three refusals in ApplyUpdate: updates off, no key, and UpdaterProgramPresent. A regular file with execute permission passes the last of these even if the system cannot execute it, for example because its format is wrong. The download then starts again and probably leads to another hand-over, which notifies the players and stops the network before the spawn is tried. StartUpdater probably also makes a check due early, so the repeat may come soon.

I want to remember the failed version and refuse it before the download. The simpler alternative is to delay the next check, but that only spaces out the interruptions, because the same program is likely to fail in the same way. Switching updates off would go too far, since a later build should still get its attempt. RequestUpdateCheck sets g_updaterReport, so that flag already distinguishes an operator's request from an automatic check, and a request can serve as the way to retry once the program is repaired.

Take version 0.1.0.18 after a failed spawn, with updates on, a key set and the program file present. Today an automatic check passes the three refusals and downloads it again. With the new lines, g_failedHandOver holds 65554, the packed form of that version, so the check prints the not-applied line with the new reason and returns. If g_updaterReport is set, the same version goes on to the "Downloading now" message. Version 0.1.0.19 packs to 65555, so it is downloaded in either case.

The value 0 can mean that no hand-over has failed, because 0.0.0.0 should never count as newer than this server. The store has to come before StartUpdater, so that the restarted thread sees it at its first check. It is atomic because the game loop writes it and the updater thread reads it. The record lives only in memory, so a server restart allows one new attempt. A test should make the spawn fail, then pin down that an automatic check of that version downloads nothing, that a requested check does download it, and that a different newer version is not refused.

@@ -55,6 +55,15 @@
 std::atomic<ServerStopFn> g_stopHook{nullptr};
 
 const char* const NOT_APPLIED_FORMAT = "Update found (%u.%u.%u.%u) but not applied: %s";
+
+// The version whose hand-over failed, as PackVersion gives it; 0 while none has. Written by the
+// game loop, read by the updater thread.
+std::atomic<uint32_t> g_failedHandOver{0};
+
+// The four version bytes as one number, so that a version fits an atomic.
+uint32_t PackVersion(const uint8_t v[4]) {
+    return (uint32_t{v[0]} << 24) | (uint32_t{v[1]} << 16) | (uint32_t{v[2]} << 8) | v[3];
+}
 
 void PrintNotApplied(const uint8_t v[4], const char* reason) {
     PrintTagLine("Updater", CONSOLE_BLUE, NOT_APPLIED_FORMAT, v[0], v[1], v[2], v[3], reason);
@@ -89,6 +98,11 @@
     if (!s.update) return PrintNotApplied(v, "automatic updates are off");
     if (!s.hasUpdateKey) return PrintNotApplied(v, "no update key is set");
     if (!UpdaterProgramPresent()) return PrintNotApplied(v, "the updater program is missing");
+    // Another try would interrupt the players again and most likely fail again, so only a check
+    // that the operator asked for may make it.
+    if (PackVersion(v) == g_failedHandOver.load() && !g_updaterReport.load()) {
+        return PrintNotApplied(v, "its hand-over failed before; \"checkupdates\" tries it again");
+    }
     if (g_updaterReport.exchange(false)) {
         PrintTagLine("Updater", CONSOLE_BLUE, "Update found (%u.%u.%u.%u). Downloading now", v[0], v[1], v[2], v[3]);
     }
@@ -279,6 +293,8 @@
     // called.
     if (posix_spawn(&child, UPDATER_PROGRAM, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
         PrintNotApplied(v, "the updater program is missing");
+        // Stored before the updater starts again, because its first check may find this version.
+        g_failedHandOver = PackVersion(v);
         StartNetwork();
         StartUpdater();
         return;
